EachTypeLoadsItsDrawLight runs pseudo-point, point, spot and global lights through one body. The draw lights it collects all refer to the same slot, and the spot case cannot tell the spot's own direction from the direction towards the position. Please give each of these types its own loading test, with the fade checked at several distances. Also cover what is missing: choosing by each type bit, the reach of point, spot and bar lights, bars that do not lie along x, the order of the loaded draw lights, and a bar without a ramp. Keep the existing checks.

The loading test is the part of this suite that has outgrown its shape. EachTypeLoadsItsDrawLight creates a pseudo-point light, changes its attenuation, then its intensity and flags, frees it, creates a point light, loads it in two ways, frees it, and goes on to a spot and a global light. Each section depends on the previous section having freed its light, so a mistake early in the body can disturb every check after it, and the test name does not say which type is wrong.

The Load helper makes this worse. It returns a reference into DrawContext.lights[0], and its own comment warns that the next Load overwrites the result. In the long body, near, faded and dimmed are therefore three names for one object. The present checks are valid only because each group runs before the next load. A later check that compares near with faded would compare the slot with itself and always pass.

I make Load return s_draw_light by value. It is a plain struct of vectors and scalars, so a copy costs nothing that matters in a test. Any caller that binds the result to a const reference still compiles and is still correct, because the temporary lives as long as the reference does. I prefer this to copying at individual call sites, since there the safe form would depend on the author remembering it.

The spot section has a real blind spot. The light is at the origin with direction (0, -1, 0), and the position is (0, -4, 0). The direction from the light to that position is also (0, -1, 0). If loading wrongly replaced the spot's direction with the measured one, direction.y would still be -1 and the check would pass.

Loading the spot for (3, -4, 0) removes that coincidence. The direction towards this position is (0.6, -0.8, 0), while the spot's own direction is still (0, -1, 0). The existing expectation of -1 for direction.y now separates the two, and I add that direction.x is 0. The scene_light declaration says that selection rewrites the direction for point, pseudo-point and bar lights, and it leaves spots out, so keeping the spot's direction is the documented behaviour.

The positional point case is weak in a similar way. The light is at the origin and only position.y is compared with 0, which a cleared position would satisfy too. I move the light to (1, 0, 3) and load it for (1, -4, 3). The distance is still 4 and the check on y keeps its value, while x and z now have to arrive as 1 and 3.

The fade is checked at a single distance today. With radius 8 and attenuation 2, distance 4 gives (8 - 4) / (8 - 2), which is 2/3, and only the y channel of the diffuse colour is compared. One sample cannot show that the fade is linear, nor that it starts at the attenuation distance. I use a small table instead: distances 1 and 2 give 1, 4 gives 2/3, 5 gives 0.5, 6.5 gives 0.25 and 7.25 gives 0.125. For each one the three colour channels must scale by that intensity, while alpha and specular must not.

I stop short of distance 8 in that table. The formula gives 0 there, and whether a light with no intensity should still occupy a draw slot is a separate question that I do not want to settle by accident. The same caution applies to the point light loaded as directional. Its factor is 1 / (distance x attenuation), so distances 4, 5 and 7 give 1/8, 1/10 and 1/14, and I leave out products below 1, where that factor would brighten the colour.

On the selection side, the checks next to the new mask test compare the type for the point mask and only the count for the directional one. I add one light of each type at its own distance: a bar at 1, a spot at 2, a pseudo-point at 3, a point at 4, and the global light. Each single bit must return exactly its light, and two-bit masks must return both, nearest first. With every bit set, the global light leads and the others follow by distance.

The radius needs the same treatment, because the check at the exact boundary works on one light. I put a point, a spot and a bar light each 4 away from the position and try a radius of 5 and then a radius of 3. These values have a clear margin on purpose. The exact boundary is already covered beside it, and this test is about the reach applying to these types at all.

The bar table compares direction components one by one, and its bar runs from (0, 0, 0) to (10, 0, 0). On such a bar, a projection that used only the x coordinate would give the right answer. The new cases use a vertical bar, a slanted one, and a slanted one given from its far end. For the bar from (0, 0, 0) to (6, 8, 0) and the position (-1, 7, 0), the nearest point is the midpoint (3, 4, 0), so the ratio is 0.5, the distance is 5 and the direction is (-0.8, 0.6, 0). These values go through a division by the length, so I compare them with a small tolerance.

SceneLightsSetDrawLights promises one draw light per chosen light, in order, and also that it resets the previous ones. I load a global light and two pseudo-points with three different directions and check every slot. Then I shorten the nearest light's radius to 1 and load again: two draw lights must remain, and the farther pseudo-point must have moved into slot 1.

A bar's texture is declared as an optional ramp, so a bar without one deserves a case of its own. I load it for positions 9 below both ends and the middle, where the light must come straight down and keep its colour. I use a position straight below so that this test does not also depend on how a flat angle is turned down, which belongs to the ramp test.

Two small helpers keep all this readable. One compares a direction and is a template, because scene lights store an s_Vector3 and draw lights an s_Vector4. The other compares a colour with kColor times a factor and requires alpha to be unchanged. Where the present code compares exactly, as with near.diffuse.x, I keep EXPECT_EQ rather than use the colour helper, so that no existing check becomes looser. The position below the light and the expected flags move to file scope, since several tests now share them.

@@ -19,10 +19,31 @@
 // Used as the default radius and attenuation, so lights reach every test position at full strength
 // unless a test lowers them.
 constexpr f32 kFar = 1000.0f;
+// A position 4 below a light at the origin.
+constexpr s_Vector3 kBelow{0.0f, -4.0f, 0.0f, 0.0f};
+// The flags, apart from light_in_use, of a draw light loaded as directional.
+constexpr u32 kDirDiffuse = u_light_flags::light_directional | u_light_flags::light_diffuse;
 
 // Builds a position with w set to 0.
 s_Vector3 V(f32 x, f32 y, f32 z) {
     return {x, y, z, 0.0f};
+}
+
+// Compares x, y and z only. Scene lights and draw lights keep their directions in different vector
+// types, so the type is a parameter.
+template <class Vector>
+void ExpectDirection(const Vector& actual, const s_Vector3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-6f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-6f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-6f);
+}
+
+// Expects kColor with its three colour channels scaled and its alpha unchanged.
+void ExpectScaledColour(const s_Vector4& actual, f32 scale) {
+    EXPECT_FLOAT_EQ(actual.x, kColor.x * scale);
+    EXPECT_FLOAT_EQ(actual.y, kColor.y * scale);
+    EXPECT_FLOAT_EQ(actual.z, kColor.z * scale);
+    EXPECT_EQ(actual.w, kColor.w);
 }
 
 // Length of x, y and z only; w is ignored.
@@ -59,11 +80,11 @@
     // The count is stored for Chosen and Load.
     s32 Select(s_Vector3 pos, u32 mask = 31) { return count_ = SceneLightsGetLocal(chosen_, &pos, mask); }
     std::vector<scene_light*> Chosen() const { return {chosen_, chosen_ + count_}; }
-    // Chooses for pos and loads the first chosen light; returns its draw light.
-    const s_draw_light& Load(s_Vector3 pos, u32 flags = 0) {
+    // Chooses for pos and loads the chosen lights. Returns a copy of the first draw light, which
+    // stays valid after the next Load.
+    s_draw_light Load(s_Vector3 pos, u32 flags = 0) {
         Select(pos);
         SceneLightsSetDrawLights(chosen_, count_, flags);
-        // The result refers into DrawContext, so the next Load overwrites it.
         return DrawContext.lights[0];
     }
 
@@ -158,6 +179,33 @@
     EXPECT_EQ(chosen_[0]->type, SCENE_LIGHT_POINT);
     // The mask is taken modulo 32.
     EXPECT_EQ(Select(V(0, 0, 0), 32 | SCENE_LIGHT_DIR), 1);
+}
+
+// One light of each type reaches the position, at distances 1 to 4 after the global light. A mask
+// chooses exactly the lights whose type bits it holds, nearest first.
+TEST_F(SceneLightTest, AMaskChoosesTheLightsOfItsTypes) {
+    scene_light* point = Point(V(0, 4, 0));
+    scene_light* pseudo = Pseudo(V(0, 3, 0));
+    scene_light* spot = Spot(V(0, 2, 0));
+    scene_light* bar = Bar(V(-5, 1, 0), V(5, 1, 0));
+    scene_light* global = Global(V(0, -1, 0));
+    const struct {
+        u32 mask;
+        std::vector<scene_light*> lights;
+    } cases[] = {
+        {SCENE_LIGHT_DIR, {global}},
+        {SCENE_LIGHT_POINT, {point}},
+        {SCENE_LIGHT_SPOT, {spot}},
+        {SCENE_LIGHT_PSEUDO_POINT, {pseudo}},
+        {SCENE_LIGHT_BAR, {bar}},
+        {SCENE_LIGHT_POINT | SCENE_LIGHT_SPOT, {spot, point}},
+        {SCENE_LIGHT_PSEUDO_POINT | SCENE_LIGHT_BAR, {bar, pseudo}},
+        {31, {global, bar, spot, pseudo, point}},
+    };
+    for (const auto& c : cases) {
+        Select(V(0, 0, 0), c.mask);
+        EXPECT_EQ(Chosen(), c.lights) << c.mask;
+    }
 }
 
 // Point lights sit in the list by priority, high (3) then mid (2) then low (1), and only the first
@@ -189,6 +237,19 @@
     for (const auto& [radius, chosen] : {std::pair{reach, 1}, {std::nextafter(reach, 0.0f), 0}}) {
         light->radius = radius;
         EXPECT_EQ(Select(pos), chosen) << radius;
+    }
+}
+
+// Each light is 4 away from the position, so a radius of 5 reaches it and a radius of 3 does not.
+TEST_F(SceneLightTest, TheRadiusLimitsPointSpotAndBarLightsToo) {
+    for (scene_light* light : {Point(V(0, 4, 0)), Spot(V(0, 4, 0)), Bar(V(-5, 4, 0), V(5, 4, 0))}) {
+        const u32 mask = light->type;  // leaves the lights of the other types out
+        light->radius = 5.0f;
+        ASSERT_EQ(Select(V(0, 0, 0), mask), 1) << mask;
+        EXPECT_EQ(chosen_[0], light);
+        EXPECT_FLOAT_EQ(light->distance, 4.0f);
+        light->radius = 3.0f;
+        EXPECT_EQ(Select(V(0, 0, 0), mask), 0) << mask;
     }
 }
 
@@ -224,9 +285,30 @@
         ASSERT_EQ(Select(c.pos), 1);
         EXPECT_FLOAT_EQ(bar->barPosRatio, c.ratio);
         EXPECT_FLOAT_EQ(bar->distance, c.distance);
-        EXPECT_NEAR(bar->direction.x, c.direction.x, 1e-6f);
-        EXPECT_NEAR(bar->direction.y, c.direction.y, 1e-6f);
-        EXPECT_NEAR(bar->direction.z, c.direction.z, 1e-6f);
+        ExpectDirection(bar->direction, c.direction);
+    }
+}
+
+// Bars that do not lie along x. The vertical bar's nearest point is (2, 3, 0) and the slanted bar's
+// is (3, 4, 0), both halfway. The last bar starts at its far end, and the position lies beyond that
+// start, so the ratio clamps to 0.
+TEST_F(SceneLightTest, ABarLightIsMeasuredAlongItsOwnDirection) {
+    const struct {
+        s_Vector3 from, to, pos;
+        f32 ratio;
+        s_Vector3 direction;
+    } cases[] = {
+        {V(2, -1, 0), V(2, 7, 0), V(5, 3, 4), 0.5f, V(0.6f, 0, 0.8f)},
+        {V(0, 0, 0), V(6, 8, 0), V(-1, 7, 0), 0.5f, V(-0.8f, 0.6f, 0)},
+        {V(6, 8, 0), V(0, 0, 0), V(9, 12, 0), 0.0f, V(0.6f, 0.8f, 0)},
+    };
+    for (const auto& c : cases) {
+        scene_light* bar = Bar(c.from, c.to);
+        ASSERT_EQ(Select(c.pos), 1);
+        EXPECT_NEAR(bar->barPosRatio, c.ratio, 1e-6f);
+        EXPECT_NEAR(bar->distance, 5.0f, 1e-5f);  // the same in every case
+        ExpectDirection(bar->direction, c.direction);
+        SceneLightsFree(bar);
     }
 }
 
@@ -269,67 +351,113 @@
     EXPECT_EQ(DrawContext.lights[0].direction.y, -1.0f);  // the nearest, below the lights
 }
 
-// Loading, type by type, for a position 4 below the light.
-TEST_F(SceneLightTest, EachTypeLoadsItsDrawLight) {
-    constexpr u32 kDirDiffuse = u_light_flags::light_directional | u_light_flags::light_diffuse;
-    const s_Vector3 pos = V(0, -4, 0);
-
-    // With radius 8 and attenuation 5, a distance of 4 lies inside the attenuation, so the colour
-    // and intensity load unchanged along with the shadow settings.
+// The three lights have different directions, so each slot shows which light it holds. A second load
+// without the nearest light leaves two draw lights, and the farther one moves up.
+TEST_F(SceneLightTest, TheDrawLightsFollowTheOrderOfTheChoice) {
+    Global(V(0, 0, 1));
+    Pseudo(V(0, 3, 0));
+    scene_light* nearest = Pseudo(V(2, 0, 0));
+    Load(V(0, 0, 0));
+    ASSERT_EQ(DrawContext.numLights, 3);
+    ExpectDirection(DrawContext.lights[0].direction, V(0, 0, 1));
+    ExpectDirection(DrawContext.lights[1].direction, V(-1, 0, 0));
+    ExpectDirection(DrawContext.lights[2].direction, V(0, -1, 0));
+
+    nearest->radius = 1.0f;
+    Load(V(0, 0, 0));
+    ASSERT_EQ(DrawContext.numLights, 2);
+    ExpectDirection(DrawContext.lights[0].direction, V(0, 0, 1));
+    ExpectDirection(DrawContext.lights[1].direction, V(0, -1, 0));
+}
+
+// With radius 8 and attenuation 5, a distance of 4 lies inside the attenuation, so the colour
+// and intensity load unchanged along with the shadow settings.
+TEST_F(SceneLightTest, APseudoPointLightLoadsAsDirectional) {
     scene_light* pseudo = Pseudo(V(0, 0, 0), 8.0f, 5.0f);
     pseudo->shadowFlags = u_draw_shadow_flags::projected_shadow;
     pseudo->shadowIntensity = 0.25f;
-    const s_draw_light& near = Load(pos);
+    const s_draw_light near = Load(kBelow);
     EXPECT_EQ(near.flags & ~u_light_flags::light_in_use, kDirDiffuse);
     EXPECT_EQ(near.direction.y, -1.0f);
     EXPECT_EQ(near.diffuse.x, kColor.x);
+    EXPECT_EQ(near.diffuse.y, kColor.y);
+    EXPECT_EQ(near.diffuse.z, kColor.z);
+    EXPECT_EQ(near.diffuse.w, kColor.w);
     EXPECT_EQ(near.intensity, 1.0f);
     EXPECT_EQ(near.shadowFlags, u_draw_shadow_flags::projected_shadow);
     EXPECT_EQ(near.shadowIntensity, 0.25f);
-    // Past the attenuation distance the colour fades towards the radius; alpha
-    // and specular do not.
-    pseudo->attenuation = 2.0f;
-    // The intensity is (radius - distance) / (radius - attenuation), which is (8 - 4) / (8 - 2) =
-    // 2/3 here, and the diffuse colour is scaled by it.
-    const s_draw_light& faded = Load(pos);
-    EXPECT_FLOAT_EQ(faded.intensity, 2.0f / 3.0f);
-    EXPECT_FLOAT_EQ(faded.diffuse.y, kColor.y * 2.0f / 3.0f);
-    EXPECT_EQ(faded.specular.y, kColor.y);
-    // With the Attenuate flag the colours are scaled by the intensity first.
-    pseudo->attenuation = kFar;
+}
+
+// Past the attenuation distance the colour fades towards the radius; alpha and specular do not. The
+// intensity is (radius - distance) / (radius - attenuation), which is (8 - distance) / (8 - 2) here,
+// and the diffuse colour is scaled by it.
+TEST_F(SceneLightTest, APseudoPointLightFadesBetweenItsAttenuationAndItsRadius) {
+    Pseudo(V(0, 0, 0), 8.0f, 2.0f);
+    const struct {
+        f32 distance, intensity;
+    } cases[] = {{1.0f, 1.0f}, {2.0f, 1.0f},  {4.0f, 2.0f / 3.0f},
+                 {5.0f, 0.5f}, {6.5f, 0.25f}, {7.25f, 0.125f}};
+    for (const auto& c : cases) {
+        const s_draw_light faded = Load(V(0, -c.distance, 0));
+        ASSERT_EQ(count_, 1) << c.distance;
+        EXPECT_FLOAT_EQ(faded.intensity, c.intensity) << c.distance;
+        ExpectScaledColour(faded.diffuse, c.intensity);
+        EXPECT_EQ(faded.specular.x, kColor.x);
+        EXPECT_EQ(faded.specular.y, kColor.y);
+        EXPECT_EQ(faded.specular.z, kColor.z);
+    }
+}
+
+// With the Attenuate flag the colours are scaled by the light's intensity, so an intensity of 0.5
+// halves the specular colour, which does not fade with the distance.
+TEST_F(SceneLightTest, TheAttenuateFlagScalesTheSpecularColourByTheIntensity) {
+    scene_light* pseudo = Pseudo(V(0, 0, 0), 8.0f);
     pseudo->intensity = 0.5f;
     pseudo->flags |= SCENE_LIGHT_FLAG_ATTENUATE;
-    const s_draw_light& dimmed = Load(pos);
-    // The specular colour is halved by the light's intensity of 0.5.
+    const s_draw_light dimmed = Load(kBelow);
+    EXPECT_EQ(dimmed.specular.x, kColor.x * 0.5f);
+    EXPECT_EQ(dimmed.specular.y, kColor.y * 0.5f);
     EXPECT_EQ(dimmed.specular.z, kColor.z * 0.5f);
-    SceneLightsFree(pseudo);
-
-    scene_light* point = Point(V(0, 0, 0), 8.0f, 2.0f);
-    // Loaded as directional with distance 4 and attenuation 2, the colour is divided by 8 while
-    // alpha stays unchanged.
-    const s_draw_light& asDir = Load(pos, SCENE_LIGHT_LOAD_POINT_AS_DIR);
-    EXPECT_EQ(asDir.flags & ~u_light_flags::light_in_use, kDirDiffuse);
-    EXPECT_FLOAT_EQ(asDir.diffuse.x, kColor.x / 8.0f);  // 1 / (distance x attenuation)
-    EXPECT_EQ(asDir.diffuse.w, kColor.w);
-    // Loaded as positional, the light keeps the attenuation as its intensity and its own position.
-    const s_draw_light& positional = Load(pos);
+}
+
+// Loaded as directional, the colour is scaled by 1 / (distance x attenuation) while alpha stays
+// unchanged.
+TEST_F(SceneLightTest, APointLightLoadedAsDirectionalDimsWithTheDistance) {
+    Point(V(0, 0, 0), 8.0f, 2.0f);
+    for (const f32 distance : {4.0f, 5.0f, 7.0f}) {
+        const s_draw_light asDir = Load(V(0, -distance, 0), SCENE_LIGHT_LOAD_POINT_AS_DIR);
+        EXPECT_EQ(asDir.flags & ~u_light_flags::light_in_use, kDirDiffuse);
+        ExpectScaledColour(asDir.diffuse, 1.0f / (distance * 2.0f));
+    }
+}
+
+// Loaded as positional, the light keeps the attenuation as its intensity and its own position.
+TEST_F(SceneLightTest, APointLightLoadsAsPositional) {
+    Point(V(1, 0, 3), 8.0f, 2.0f);
+    const s_draw_light positional = Load(V(1, -4, 3));
     EXPECT_EQ(positional.flags & u_light_flags::light_positional, u_light_flags::light_positional);
     EXPECT_EQ(positional.flags & u_light_flags::light_directional, 0u);
     EXPECT_EQ(positional.intensity, 2.0f);  // the attenuation
     EXPECT_EQ(positional.position.y, 0.0f);
-    SceneLightsFree(point);
-
+    EXPECT_EQ(positional.position.x, 1.0f);
+    EXPECT_EQ(positional.position.z, 3.0f);
+}
+
+// The direction from the light to the position is (0.6, -0.8, 0), which differs from the spot's own.
+TEST_F(SceneLightTest, ASpotLightLoadsWithItsOwnDirection) {
     scene_light* spot = Spot(V(0, 0, 0));
     spot->direction = V(0, -1, 0);
-    const s_draw_light& spotLoaded = Load(pos);
+    const s_draw_light spotLoaded = Load(V(3, -4, 0));
     // A spot loads with both the directional and the positional flags and keeps its own direction.
     EXPECT_EQ(spotLoaded.flags & ~u_light_flags::light_in_use, kDirDiffuse | u_light_flags::light_positional);
     EXPECT_EQ(spotLoaded.direction.y, -1.0f);
-    SceneLightsFree(spot);
-
+    EXPECT_EQ(spotLoaded.direction.x, 0.0f);
+}
+
+// The global light loads as a directional light along its own direction.
+TEST_F(SceneLightTest, TheGlobalLightLoadsAsDirectional) {
     Global(V(1, 0, 0));
-    // The global light loads as a directional light along its own direction.
-    const s_draw_light& dir = Load(pos);
+    const s_draw_light dir = Load(kBelow);
     EXPECT_EQ(dir.flags & ~u_light_flags::light_in_use, kDirDiffuse);
     EXPECT_EQ(dir.direction.x, 1.0f);
 }
@@ -353,6 +481,17 @@
     const s_draw_light& loaded = Load(V(0, 3, 0), SCENE_LIGHT_LOAD_POINT_AS_DIR);
     EXPECT_EQ(loaded.diffuse.x, kColor.x);
     EXPECT_EQ(loaded.diffuse.z, kColor.z);
+}
+
+// The ramp is optional. Straight below either end or the middle, the light comes straight down.
+TEST_F(SceneLightTest, ABarLightWithoutARampKeepsItsColour) {
+    Bar(V(0, 0, 0), V(10, 0, 0));
+    for (const f32 x : {0.0f, 5.0f, 10.0f}) {
+        const s_draw_light loaded = Load(V(x, -9, 0));
+        ASSERT_EQ(count_, 1) << x;
+        ExpectScaledColour(loaded.diffuse, 1.0f);
+        ExpectDirection(loaded.direction, V(0, -1, 0));
+    }
 }
 
 TEST_F(SceneLightTest, ABarLightIsTintedByItsRampAndComesFromAbove) {
